The settings tests mostly check a value right after it is first stored. They say little about later changes in the same run, such as a second output folder being picked, a preference being cleared, or a deleted folder coming back. A settings class that held on to an old answer could pass them. Please cover these transitions for the stored language and for how the output folder is read, prepared and opened, including that changing one setting leaves the other alone. The program's behaviour stays as it is; these are checks only.

These tests deal with two preferences that outlive a launch, the interface language and the output folder. Both can change many times while the program is open, and the folder can also change on disk without the program being involved. The question I put to each test is whether it would notice an AppSettings that answers correctly once and then keeps giving that answer.

For the language, the storage test ends once German has been written and found under kLanguageKey. It does not go on to another language, and it does not clear the key. If AppLanguageName remembered the first name it saw, those lines would still be satisfied. The folder test that ends by checking that the default folder is created on every read has a similar limit, because it stops while one chosen folder is still in force.

The disk side has the same shape. The deleted-folder test ends by showing that the stored key still holds the path in gone, but it does not show what keeping that path is good for. The benefit is that the folder is used again once it exists, for example when a removable drive is mounted again. I want the test to go on to that point, because otherwise the kept preference is only a string in the store.

The test that prepares a chosen folder ends by calling prepareConvertOutputFolder on a folder that is already there. Deleting the folder after it has been in use is a different situation: the choice must survive, ConvertOuputFolderPath must fall back, and preparing must build the missing levels a second time. The contract of AppSettings supports all three expectations, since chosenConvertOutputFolderPath returns the choice whether or not the folder exists, while ConvertOuputFolderPath returns the stored folder only when it exists.

I extend the existing tests where the next step follows directly from the state they have already built, and add separate tests where the starting point differs. The deleted folder, the chosen folder, the plain file and the occupied default path all belong to the first group. A second choice, a cleared key and the independence of the two settings read better as tests of their own, because a failure then names the transition that broke.

For languages I loop over CommLang::GetAppLangInfos instead of writing out names. The list is the source of the Language menu, so a language added later is covered without touching the test. For each entry I compare AppLanguageName and the appLang of a new application record with langName, and get_lang_code with langCode. A check that the list is not empty comes first, since a loop over nothing would pass without testing anything. A data-driven test would be the other option, but it would start every row with cleared settings, and the point here is to move from one language straight to the next.

Take German as a concrete input. With the present lines, the test stores German, reads German back and ends. With the new lines, a separate test stores German, clears kLanguageKey by saving an invalid QVariant, and expects both AppLanguageName and the application record to give whatever CommLang::GetSystemLanguage returns. I compare with that call instead of a fixed name, so the result does not depend on the locale of the machine.

For the folder, the new test stores first and then second, and expects both folder reads and the raw value under kOutputFolderKey to give the second path. Clearing the key must then bring both reads back to documentsFolder(). I also check that the second folder still exists on disk, because dropping a preference should not delete anything that belongs to the user.

The independence test guards against a slip such as two settings sharing a key. It stores French and a folder, switches to German and expects the folder to be unchanged. Then it clears the folder key and expects German to be unchanged. Both directions matter, because a mistake in a setter and a mistake in the clearing path would show up in different halves.

Preparing a folder needs a check of its own. AppSettings describes prepareConvertOutputFolder as making sure that a folder exists, and nothing in that suggests it selects the folder. So I store one folder, prepare a different one, and expect the stored choice and the folder in use to remain the first. A version that quietly stored its argument would pass the present lines, because they prepare the same path that is already chosen.

Two cases involve a plain file standing where a folder should be. When the stored path names a file, the read gives the default folder. After the file is replaced by a folder of the same name, the same stored path must become usable, and after that folder is removed the read must fall back again. When the file occupies the default path, removing it must let the next read create the folder, which matches the expectation elsewhere that the default folder is created on every read.

The opening test currently stores one folder and expects a single file URL. Its handler collects URLs in arrival order, so one list can describe a whole sequence. The new test opens the folder four times: with nothing stored, after a first choice, after a second choice, and after the key is cleared. The expected list is the default folder, first, second and the default folder again. An implementation that kept its first answer would send the default folder four times and fail. The second folder's name contains spaces and a non-ASCII letter, so URL conversion is exercised on the way.

I leave out opening a chosen folder that has since been deleted. The declaration of openConverOutputFolderPath does not say whether it follows the existing folder or the choice, so asserting either would be a guess that still has to be checked against the implementation. In the sequence I do test, the two readings agree, because the stored folders exist and a cleared key means the default folder for both.

Cleanup needs some care. The folder recreated at gone no longer has a QTemporaryDir that owns it, so the test saves the read in a variable, removes the folder, and only then compares, because a failing QCOMPARE returns at once. For the same reason, the URL handler is unset before the list is compared. The remaining folders lie inside temporary directories that remove themselves. No new header is needed, since CommLangInfo and CommAppInfo arrive through the headers that declare the calls.

@@ -92,6 +92,31 @@
         QCOMPARE(objectFromUserDefaults(AppSettings::kLanguageKey, QVariant()).toString(), QStringLiteral("German"));
     }
 
+    void everyListedLanguageIsFollowed()
+    {
+        // Goes through the Language menu in one run, without clearing the store in between, so each
+        // name has to replace the one before it.
+        const QList<CommLangInfo> infos = CommLang::GetAppLangInfos();
+        QVERIFY(!infos.isEmpty());
+        for (const CommLangInfo &lang : infos) {
+            AppSettings::setAppLanguageName(lang.langName);
+            QCOMPARE(AppSettings::AppLanguageName(), lang.langName);
+            const CommAppInfo info = AppSettings::GetAppInfo();
+            QCOMPARE(info.appLang(), lang.langName);
+            QCOMPARE(info.get_lang_code(), lang.langCode);
+        }
+    }
+
+    void clearedLanguageFollowsTheSystemAgain()
+    {
+        AppSettings::setAppLanguageName(QStringLiteral("German"));
+        QCOMPARE(AppSettings::AppLanguageName(), QStringLiteral("German"));
+        // Without the key the choice is forgotten, as on a fresh installation.
+        saveObjectToUserDefaults(QVariant(), AppSettings::kLanguageKey);
+        QCOMPARE(AppSettings::AppLanguageName(), CommLang::GetSystemLanguage());
+        QCOMPARE(AppSettings::GetAppInfo().appLang(), CommLang::GetSystemLanguage());
+    }
+
     void appInfoCarriesTheStoredLanguage()
     {
         AppSettings::setAppLanguageName(QStringLiteral("English"));
@@ -119,6 +144,39 @@
         QVERIFY(QFileInfo(documentsFolder()).isDir());
     }
 
+    void laterChoiceReplacesTheStoredFolder()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        AppSettings::SetConvertOutputFolderPath(first.path());
+        QCOMPARE(AppSettings::ConvertOuputFolderPath(), first.path());
+        // Both folders exist, so only the stored path decides which one is returned.
+        AppSettings::SetConvertOutputFolderPath(second.path());
+        QCOMPARE(AppSettings::ConvertOuputFolderPath(), second.path());
+        QCOMPARE(AppSettings::chosenConvertOutputFolderPath(), second.path());
+        QCOMPARE(objectFromUserDefaults(AppSettings::kOutputFolderKey, QVariant()).toString(), second.path());
+        // Without the key both reads return to the default folder.
+        saveObjectToUserDefaults(QVariant(), AppSettings::kOutputFolderKey);
+        QCOMPARE(AppSettings::ConvertOuputFolderPath(), documentsFolder());
+        QCOMPARE(AppSettings::chosenConvertOutputFolderPath(), documentsFolder());
+        // Forgetting a choice leaves the folder itself on disk.
+        QVERIFY(QFileInfo(second.path()).isDir());
+    }
+
+    void languageAndFolderAreIndependent()
+    {
+        QTemporaryDir chosen;
+        AppSettings::setAppLanguageName(QStringLiteral("French"));
+        AppSettings::SetConvertOutputFolderPath(chosen.path());
+        // Changing the language keeps the folder.
+        AppSettings::setAppLanguageName(QStringLiteral("German"));
+        QCOMPARE(AppSettings::ConvertOuputFolderPath(), chosen.path());
+        // Clearing the folder keeps the language.
+        saveObjectToUserDefaults(QVariant(), AppSettings::kOutputFolderKey);
+        QCOMPARE(AppSettings::ConvertOuputFolderPath(), documentsFolder());
+        QCOMPARE(AppSettings::AppLanguageName(), QStringLiteral("German"));
+    }
+
     void deletedFolderFallsBackAndKeepsThePreference()
     {
         // gone keeps the path of a folder that QTemporaryDir deletes when the inner block ends.
@@ -135,6 +193,13 @@
         QVERIFY(QFileInfo(documentsFolder()).isDir());
         // The fallback changes only what is read: the stored key still holds the deleted path.
         QCOMPARE(objectFromUserDefaults(AppSettings::kOutputFolderKey, QVariant()).toString(), gone);
+        // Because the path was kept, the folder is used again once it is back. No QTemporaryDir owns
+        // it now, so it is removed by hand before the comparison, which may return early.
+        QVERIFY(QDir().mkpath(gone));
+        const QString whileBack = AppSettings::ConvertOuputFolderPath();
+        QVERIFY(QDir(gone).removeRecursively());
+        QCOMPARE(whileBack, gone);
+        QCOMPARE(AppSettings::ConvertOuputFolderPath(), documentsFolder());
     }
 
     // The window shows and writes into the chosen folder, even after it was
@@ -155,6 +220,28 @@
         QCOMPARE(AppSettings::ConvertOuputFolderPath(), chosen);
         // A folder that already exists also counts as success.
         QVERIFY(AppSettings::prepareConvertOutputFolder(chosen)); // there already
+        // Deleting both levels after they were in use keeps the choice, and only the read of an
+        // existing folder falls back.
+        QVERIFY(QDir(dir.filePath(QStringLiteral("results"))).removeRecursively());
+        QCOMPARE(AppSettings::chosenConvertOutputFolderPath(), chosen);
+        QCOMPARE(AppSettings::ConvertOuputFolderPath(), documentsFolder());
+        // Preparing the same path a second time makes both levels again.
+        QVERIFY(AppSettings::prepareConvertOutputFolder(chosen));
+        QVERIFY(QFileInfo(chosen).isDir());
+        QCOMPARE(AppSettings::ConvertOuputFolderPath(), chosen);
+    }
+
+    void preparingAFolderDoesNotChooseIt()
+    {
+        QTemporaryDir chosen;
+        QTemporaryDir dir;
+        const QString other = dir.filePath(QStringLiteral("other"));
+        AppSettings::SetConvertOutputFolderPath(chosen.path());
+        QVERIFY(AppSettings::prepareConvertOutputFolder(other));
+        QVERIFY(QFileInfo(other).isDir());
+        // The prepared folder exists now, but the setting still names the first one.
+        QCOMPARE(AppSettings::chosenConvertOutputFolderPath(), chosen.path());
+        QCOMPARE(AppSettings::ConvertOuputFolderPath(), chosen.path());
     }
 
     void folderThatCannotBeMade_data()
@@ -193,6 +280,13 @@
         f.close();
         // A stored path that names a file is treated like a missing folder.
         AppSettings::SetConvertOutputFolderPath(file);
+        QCOMPARE(AppSettings::ConvertOuputFolderPath(), documentsFolder());
+        // Once a folder takes the file's place, the same stored path is usable.
+        QVERIFY(f.remove());
+        QVERIFY(QDir().mkpath(file));
+        QCOMPARE(AppSettings::ConvertOuputFolderPath(), file);
+        // With neither file nor folder there, the read falls back again.
+        QVERIFY(QDir().rmdir(file));
         QCOMPARE(AppSettings::ConvertOuputFolderPath(), documentsFolder());
     }
 
@@ -209,6 +303,10 @@
         QVERIFY(QFileInfo(documentsFolder()).isFile());
         // Even the fallback read returns the default path while a file occupies it.
         QCOMPARE(AppSettings::ConvertOuputFolderPath(), documentsFolder());
+        // With the file out of the way, the next read creates the folder.
+        QVERIFY(f.remove());
+        QCOMPARE(AppSettings::ConvertOuputFolderPath(), documentsFolder());
+        QVERIFY(QFileInfo(documentsFolder()).isDir());
     }
 
     void nonAsciiFolder()
@@ -235,6 +333,34 @@
         // Exactly one request is expected: the local-file URL of the stored folder.
         QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(chosen.path())});
     }
+
+    void openingFollowsTheSetting()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first"));
+        // Spaces and a non-ASCII letter must survive the conversion to a URL.
+        const QString second = dir.filePath(QStringLiteral("Zweite Ausgabe ä"));
+        QVERIFY(QDir().mkpath(first));
+        QVERIFY(QDir().mkpath(second));
+        UrlCatcher catcher;
+        // No check runs until the handler is removed, so it cannot stay registered.
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+        AppSettings::openConverOutputFolderPath(); // nothing stored yet
+        AppSettings::SetConvertOutputFolderPath(first);
+        AppSettings::openConverOutputFolderPath();
+        AppSettings::SetConvertOutputFolderPath(second);
+        AppSettings::openConverOutputFolderPath();
+        saveObjectToUserDefaults(QVariant(), AppSettings::kOutputFolderKey);
+        AppSettings::openConverOutputFolderPath(); // cleared again
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        const QList<QUrl> expected{
+            QUrl::fromLocalFile(documentsFolder()),
+            QUrl::fromLocalFile(first),
+            QUrl::fromLocalFile(second),
+            QUrl::fromLocalFile(documentsFolder()),
+        };
+        QCOMPARE(catcher.urls, expected);
+    }
 };
 
 MIRELUNE_TEST_MAIN(TestAppSettings)
